When a clock's time picture cannot be compiled, the build says little about the cause. A literal text that the page's code page cannot hold gets a bare message, without the text or the character, and the next bad text only appears in the following build. Too much text or too many items is reported without numbers, and a formatter failure without its result code. These messages should say what they are about, and one build should name every unconvertible text. A formatter that refuses its input, or returns a negative count or unknown field type, should end the build as an internal error.

The emitting half of the clock has three situations in which the project's author is at fault, and one in which the formatter cannot be created. All four go through ReportId with a fixed string and then throw. ReportId names the widget, so the author knows which clock is wrong, but nothing about the picture itself. The code knows much more at that moment: the index of the field, its text, the code page and the byte counts. All of that is dropped.

The conversion fault is the worst case, because the author cannot guess the answer. Take the picture "%yyyy年%MM月" on a page with code page 1252. Field 2 is the literal "年", and CodePage::FromUnicode presumably refuses it. The present lines send kMsgConvert without any detail and throw at once. The author repairs that literal, builds again, and gets the identical message for "月" in field 4. Two builds produce the same sentence for two different causes.

I want the same input to give two messages in one build. The first ends with (#2 "年", CP1252, U+5E74) and the second with (#4 "月", CP1252, U+6708), and the throw comes after the loop. Each message carries its own cause, and the code point helps when a character is invisible or looks like an ordinary one.

The wording is a constraint. The message strings live in forge's own string table, which this file does not own, so I cannot give them placeholders or new ids from here. I can fetch the existing string with BuildFormatA and an empty argument span, append a detail in brackets, and send the result through ReportText, which also names the widget and reports an error. The detail consists of numbers, signs and quoted text only, so no sentence in a second language ends up in the source.

The alternative is to keep ReportId and send a second message with the detail. I reject it because ReportText always reports an error, so a single fault would count as two. One combined message keeps a single fault at one error, and the familiar string still stands at the front of it. One thing to check is that ReportText sends its string as it is, since a quoted literal may contain a percent sign.

The same percent sign matters inside the new code. Putting the literal into a QString pattern and then calling arg again could replace a "%1" that belongs to the author's text. For that reason ShowField applies arg only to the field number and joins the literal by concatenation, and the later details are joined in the same way.

Finding the refused character means converting the text one character at a time. This happens only after the whole text has already failed, so a good picture costs nothing extra. A surrogate pair has to be tried as one character, otherwise each half would fail by itself and the message would name a code point that does not exist as a character. If every character converts alone, or the text is empty, FirstRefused returns an empty string and the message leaves that part out.

The length check needs more care once the loop no longer stops at the first fault. Today it compares bytes.size() with kMaxLiteralBytes minus literal.size(), and the item's offset is built from literal.size() shifted into the high byte. If I kept appending past the limit, Narrow would eventually meet an offset that does not fit and raise an internal error in place of the real message. I therefore count in a separate variable, needed, and append only while it stays below 255.

The set of accepted pictures does not move. With 250 bytes held, a text of 3 bytes and its zero brings needed to 254 and passes, just as 4 is less than 5 under the present comparison. A text of 4 bytes brings it to 255 and is refused in both versions. Once needed has reached the limit it never falls back, so no later text can slip in, and for accepted texts needed before the addition equals literal.size().

The message for that fault benefits from continuing. If the 4-byte text is followed by one of 9 bytes, needed ends at 265, and the message names the first text that crossed the limit together with 265 > 254. The author then sees how much must go, instead of trimming one byte and failing again on the next text. Texts that did not convert have no byte length, so they are not part of the total. I show 254 because the closing zero takes the last of the 255 bytes.

The count check mixes two different things. A negative count is reported as too many items, which is simply wrong, since it can only mean a broken formatter. I split it off to BuildFailInternal, which the loop already uses when GetField fails. The real excess then reports for example 18 > 17, if the limit is 17 as the nearby comment says. SetFormat is declared to split into at most 17 fields, so this branch is probably only a guard, but a guard should still tell the truth.

Two more formatter faults pass silently today. A field type that is neither literal text nor within kTimeFieldYear to kTimeFieldAmPm assigns nothing to its item, and the clock is compiled with a meaningless entry. The results of SetLocale and SetFormat are also ignored, although the items and names emitted afterwards depend on them. All of these become internal errors, because the author of a project can do nothing about them. The interface promises S_OK for both setters, so ordinary builds should not notice. When the formatter cannot be created, the message gains the HRESULT, for example 0x8007000E for exhausted memory.

A long literal would make the message unwieldy, so ShowField quotes at most 40 characters and then writes three dots. Cutting at a fixed count can split a surrogate pair, so a trailing high surrogate is removed first. The field number starts from 1, because that is how a person counts the parts of a picture. It counts tokens as well as texts, which is why "年" is number 2 in my example.

Tests should pin down the two-literal case, with two errors and one exception, and the boundary at 254 and 255 bytes. A picture that has both an unconvertible text and too much text should give both kinds of message. A test that compares one of these messages as a whole string has to expect the bracketed detail, while one that looks for the existing string inside the message still finds it. The error count also rises for a picture with several bad literals, which is intended, because each of them needs its own repair.

@@ -4,7 +4,8 @@
  * refuses an empty one, and Emit has a formatter split it before EmitItems and EmitNames fill one
  * shared detail record. The offsets stored there are provisional until Link rewrites them, so Link
  * must follow Emit. Faults found while emitting are reported and then thrown, as Emit has no
- * result to return.
+ * result to return. Those of the literal texts are gathered first, so that one build names them all
+ * with the field, its text and the sizes they are about.
  */
 #include "widgets/clock.h"
 
@@ -30,6 +31,45 @@
 
 constexpr int kMaxLiteralBytes = 255;  // the last byte ends the literal text
 constexpr qsizetype kMaxNameBytes = 160;
+constexpr qsizetype kMaxShownChars = 40;  // of a literal text quoted in a message
+
+// `value` in at least `digits` upper-case hex digits: 0x41 in 4 digits is "0041".
+QString HexText(UINT value, int digits) {
+  return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The string `id` followed by what it is about. Details are numbers, signs and quoted text only:
+// the wording belongs to the string table.
+QString WithDetail(UINT id, const QString& detail) {
+  return BuildFormatA(id, {}) + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// A literal field as the messages name it: its place in the picture, from 1, and its text. The
+// text is joined, not passed to arg(), as it may hold percent signs.
+QString ShowField(int index, const QString& text) {
+  QString shown = text.left(kMaxShownChars);
+  if (shown.size() < text.size()) {
+    if (shown.back().isHighSurrogate()) shown.chop(1);  // no half pair before the dots
+    shown += QStringLiteral("...");
+  }
+  return QStringLiteral("#%1 \"").arg(index + 1) + shown + QLatin1Char('"');
+}
+
+// The first character of `text` that the code page cannot hold, as "U+5E74"; empty when every
+// character converts alone.
+QString FirstRefused(UINT codePage, const QString& text) {
+  for (qsizetype at = 0; at < text.size();) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    QByteArray bytes;
+    if (!CodePage::FromUnicode(codePage, text.mid(at, length), bytes) || bytes.isEmpty()) {
+      const UINT code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+      return QStringLiteral("U+") + HexText(code, 4);
+    }
+    at += length;
+  }
+  return QString();
+}
 
 // Nothing reads the flag; its initialiser registers the kind during static initialisation.
 [[maybe_unused]] const bool g_clockRegistered = RegisterCompileKind<CDrawClock>(CDrawObjPersist::TagTypeClock());
@@ -59,36 +99,56 @@
 
 void CDrawClock::EmitItems(CMainPack& pack, IProjTimeFormat& format, UINT codePage, PRJ_CLOCK& detail) {
   const int count = format.GetFieldCount();
-  if (count < 0 || static_cast<UINT>(count) > kPrjClockMaxItems) {
-    ReportId(kLevelError, kMsgTooManyItems);
+  if (count < 0) BuildFailInternal();
+  if (static_cast<UINT>(count) > kPrjClockMaxItems) {
+    ReportText(WithDetail(kMsgTooManyItems, QStringLiteral("%1 > %2").arg(count).arg(kPrjClockMaxItems)));
     CProjException::ThrowUser();
   }
   QByteArray literal;
+  qsizetype needed = 0;  // bytes of the converted texts with their zeros, counted past the limit too
+  QString crossing;      // the field that first went past the limit
+  bool faulty = false;
   for (int i = 0; i < count; ++i) {
     IProjTimeFormatField* field = nullptr;
     if (FAILED(format.GetField(i, &field)) || !field) BuildFailInternal();
     const int type = field->GetType();
     if (type == kTimeFieldText) {
+      const QString text = field->GetText();
       QByteArray bytes;
-      if (!CodePage::FromUnicode(codePage, field->GetText(), bytes) || bytes.isEmpty()) {
-        ReportId(kLevelError, kMsgConvert);
-        CProjException::ThrowUser();
+      if (!CodePage::FromUnicode(codePage, text, bytes) || bytes.isEmpty()) {
+        QString where = ShowField(i, text) + QStringLiteral(", CP%1").arg(codePage);
+        const QString refused = FirstRefused(codePage, text);
+        if (!refused.isEmpty()) where += QStringLiteral(", ") + refused;
+        ReportText(WithDetail(kMsgConvert, where));
+        faulty = true;
+        continue;
       }
       bytes.append('\0');
       // All terminators count, so at most 254 bytes gather here and the closing zero makes 255.
-      // With 250 bytes held, a text of 3 bytes plus its zero passes (4 < 5), while one of 4 bytes
-      // is refused.
-      if (bytes.size() >= kMaxLiteralBytes - literal.size()) {
-        ReportId(kLevelError, kMsgTooMuchText);
-        CProjException::ThrowUser();
+      // With 250 bytes held, a text of 3 bytes plus its zero passes (254 < 255), while one of 4
+      // bytes is refused. Counting goes on after that, so that the message gives the total.
+      needed += bytes.size();
+      if (needed >= kMaxLiteralBytes) {
+        if (crossing.isEmpty()) crossing = ShowField(i, text);
+        continue;
       }
       // Fewer than 255 literal bytes before it: the offset fits the code's high byte.
       detail.items[i] = Narrow<uint16_t>((literal.size() << 8) | kPrjClockLiteral);
       literal.append(bytes);
     } else if (type >= kTimeFieldYear && type <= kTimeFieldAmPm) {
       detail.items[i] = Narrow<uint16_t>(type);
+    } else {
+      // No item code exists for the type; the item must not stay 0 unnoticed.
+      BuildFailInternal();
     }
   }
+  if (!crossing.isEmpty()) {
+    // The closing zero takes the last byte, so the texts may fill one less than the maximum.
+    const QString sizes = QStringLiteral(", %1 > %2").arg(needed).arg(kMaxLiteralBytes - 1);
+    ReportText(WithDetail(kMsgTooMuchText, crossing + sizes));
+    faulty = true;
+  }
+  if (faulty) CProjException::ThrowUser();
   detail.count = Narrow<uint16_t>(count);  // 0..17, checked above
   // Without literal text the offset keeps the kPrjNone32 set by Emit, which Link tests before
   // relinking.
@@ -123,8 +183,9 @@
   detail.names = kPrjNone32;
   detail.literal = kPrjNone32;
   IProjTimeFormat* raw = nullptr;
-  if (FAILED(CreateTimeFormatObject(&raw)) || !raw) {
-    ReportId(kLevelError, kMsgFormatter);
+  const HRESULT hr = CreateTimeFormatObject(&raw);
+  if (FAILED(hr) || !raw) {
+    ReportText(WithDetail(kMsgFormatter, QStringLiteral("0x") + HexText(static_cast<UINT>(hr), 8)));
     CProjException::ThrowUser();
   }
   const CVelObjPtr<IProjTimeFormat> format = CVelObjPtr<IProjTimeFormat>::Adopt(raw);
@@ -132,8 +193,8 @@
   if (!page) BuildFailInternal();
   // Locale and picture must both be set before EmitItems reads the fields and EmitNames the
   // locale's texts.
-  format->SetLocale(page->GetLocale());
-  format->SetFormat(m_strPicture);
+  if (FAILED(format->SetLocale(page->GetLocale()))) BuildFailInternal();
+  if (FAILED(format->SetFormat(m_strPicture))) BuildFailInternal();
   EmitItems(pack, *format.get(), page->GetCodePage(), detail);
   EmitNames(pack, *format.get(), page->GetCodePage(), detail);
   FillTextHead(detail.head);
